When `ExpectItems` fails, its messages are hard to act on. A field mismatch does not say which cell it belongs to. A wrong item count gives two numbers but not the items that are there. Two long thumbnails that differ only near the end print alike. The failure text should name the cell, the expected seed and the seed found, list the seeds the catalog holds when the count is wrong, and show where a part first differs. `MakeCatalogFile` should likewise say which sample or path failed. What passes or fails must stay the same.

`ExpectItems` is the shared check behind the save, journal and model tests, so its failure text is often the first thing a developer reads when saving breaks. At present it says little. The only message that carries a position is the one on `GetItemRecord`, which appends the cell number. The field comparisons after it are plain `EXPECT_EQ` calls on `got` and `want`, and they all report the same source lines whichever pass of the loop failed.

Take the edited catalog, whose expected seeds are {1, 30, 4, 5}, and suppose cell 2 still holds the record of seed 3. The present lines report that `got.file_size` is 1003 and `want.file_size` is 1030, along with similar pairs for the names and the creation time. Nothing says that this is cell 2. The reader has to know that `SampleRecord` adds the seed to 1000 in order to work out that an old record is still there.

The count check is worse. If a removal had no effect and the catalog holds seeds 1, 2 and 3 where {1, 3} is expected, the assertion prints 3 and 2 and ends the function. Whether an item was left over, doubled or added in the wrong place has to be found with a debugger or a temporary print.

The third weakness comes from gtest itself, which prints at most the first 32 elements of a container. `SampleRecord` gives a thumbnail 300 bytes by default, and they all have the same value. If byte 299 comes back as 0 in the record of seed 30, both vectors print as the same run of 30s followed by dots. A thumbnail cut to 256 bytes also looks the same on both sides, since the length falls in the part that is left out.

The information needed for better messages is already in the records. `SampleRecord` builds both the file size and the creation time by adding the seed to a fixed base, so a seed can be recovered by subtraction. I give those two bases names, so that the code that builds a record and the code that recognises it cannot drift apart. Their values stay 1000 and 3000000000, so the sample records keep their present content.

Recovering the seed from the file size alone would give a confident wrong answer for a damaged record, or for one that no sample produced. `SeedOf` therefore accepts a seed only when the creation time agrees with it, and otherwise answers "unknown". A record with both fields at zero shows the case: the unsigned subtraction wraps round to 4294966296, the creation time that goes with that value would be 2999999000, and so the zero is rejected. The names would be another source, but parsing digits out of converted text is more fragile than comparing two integers.

For a wrong count, `SeedsHeld` walks the cells and lists their seeds. It reads the records without the optional parts, because the thumbnail and the recording play no role in finding a seed. A cell that cannot be read contributes its error code, so one bad record does not hide the others. gtest evaluates the streamed message only when the assertion fails, so a passing test does no extra reads. In the example above, the message now adds that the cells hold seeds { 1, 2, 3 }, expected { 1, 3 }.

Inside the loop I prefer a `SCOPED_TRACE` to a suffix on each comparison. The trace covers the names, the numbers, the parts and the slack check together, and a comparison written later inherits it. It has to come after the read, because it includes the seed that was found. For that reason the `GetItemRecord` assertion keeps its own message, which now also gives the expected seed. In the stale-record example, each failure carries "cell 2, expected seed 30, found seed 3".

For the variable parts I use a helper that returns an `AssertionResult`. It succeeds exactly when both vectors have the same length and the same bytes, which is the condition `EXPECT_EQ` tests today, so no check gets weaker. It uses the form of `std::mismatch` that takes both end iterators, so a shorter or empty vector is never read past its end. I apply it to the five parts alike. Short parts lose their full element print, but both lengths and the first differing byte say more about where a write went wrong than a row of numbers does.

With the thumbnail of seed 30 and a zero in its last byte, the new text says that it has 300 bytes, expected 300, and that byte 299 is 0, expected 30. Positions count from zero, as they do in the vector. When the thumbnail is cut to 256 bytes and is otherwise intact, there is no differing byte to name. The message then gives 256 against 300 and says that the shorter one matches the start of the longer one, which points to a truncation rather than to corruption.

`MakeCatalogFile` has the same gap on a smaller scale. Its `AddItem` assertion sits in a loop and does not say which sample was refused, and its `SaveCatalog` assertion does not name the destination. Both get a short message. This matters because the helper also builds a catalog inside `WritesOfAnEditedSave`, where a failure otherwise looks as if it came from the fixture's own file.

Signatures, return values and the content of the samples stay as they are, so the tests that call these helpers need nothing new. The whole effect is in the text of failures. A test of that text could use `EXPECT_NONFATAL_FAILURE` from gtest's own support header and pin down three cases: a wrong seed in one cell, a thumbnail that differs after byte 32, and a truncated one. I leave that out here, because the existing suites already run the success path of these comparisons.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +14,48 @@
 #include "platform/text_encoding.h"
 
 namespace norvo::catalog::testing {
+
+namespace {
+
+// SampleRecord adds the seed to these two bases, and SeedOf takes it back out.
+constexpr std::uint32_t kSampleFileSize = 1000;
+constexpr std::uint32_t kSampleCreated = 3000000000u;
+
+// The seed of a record made by SampleRecord, as text for a failure message. The file size and the
+// creation time must agree on the seed; any other record gives "unknown".
+std::string SeedOf(const ItemRecord& record) {
+  const std::uint32_t seed = record.file_size - kSampleFileSize;
+  return record.created == kSampleCreated + seed ? std::to_string(seed) : "unknown";
+}
+
+// The seeds of a catalog's items in cell order, in braces as gtest prints a vector. A cell whose
+// record cannot be read gives its error code instead.
+std::string SeedsHeld(const Catalog& catalog) {
+  std::string list;
+  for (int cell = 1; cell <= catalog.itemCount(); ++cell) {
+    ItemRecord record;
+    const ErrorCode e = GetItemRecord(catalog, cell, kWithoutOptionalParts, record);
+    if (!list.empty()) list += ", ";
+    list += e.ok() ? SeedOf(record) : "error " + std::to_string(e.value());
+  }
+  return list.empty() ? "{}" : "{ " + list + " }";
+}
+
+// Compares a variable part of a record with the expected one. gtest prints at most the first 32
+// elements of a vector, so two different thumbnails can print alike. This message gives both
+// lengths and the first byte that differs, counted from 0.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult different = ::testing::AssertionFailure();
+  different << "has " << got.size() << " bytes, expected " << want.size();
+  if (g == got.end() || w == want.end()) {
+    return different << "; the shorter one matches the start of the longer one";
+  }
+  return different << "; byte " << (g - got.begin()) << " is " << int{*g} << ", expected " << int{*w};
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string base = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
@@ -54,11 +97,11 @@
   r.file_name.set("photo " + std::to_string(seed) + " \xE9t\xE9.jpg");  // "été" in Windows-1252
   r.display_name.set("Photo " + std::to_string(seed));
   r.type_code = 0x4A504547;  // 'JPEG'
-  r.file_size = 1000 + seed;
+  r.file_size = kSampleFileSize + seed;
   r.width = 640 + seed;
   r.height = 480 + seed;
   r.depth = 24;
-  r.created = 3000000000u + seed;
+  r.created = kSampleCreated + seed;
   // raw_144[0], the thumbnail bytes and the metadata bytes (seed * 3) keep only the low 8 bits of
   // their values. With seed 30, for example, the metadata bytes are 90.
   r.raw_144[0] = static_cast<std::uint8_t>(seed);
@@ -104,28 +147,34 @@
   auto catalog = Open(dir, "");
   ASSERT_TRUE(catalog);
   for (int i = 1; i <= count; ++i) {
-    ASSERT_EQ(AddItem(*catalog, SampleRecord(static_cast<std::uint32_t>(i)), dir.path()), err::kNone);
+    ASSERT_EQ(AddItem(*catalog, SampleRecord(static_cast<std::uint32_t>(i)), dir.path()), err::kNone)
+        << "seed " << i << " of " << count << " for " << path;
   }
   FileSpec dest = Spec(path);
-  ASSERT_EQ(SaveCatalog(*catalog, &dest, {}), err::kNone);
+  ASSERT_EQ(SaveCatalog(*catalog, &dest, {}), err::kNone) << path;
   CloseCatalog(std::move(catalog), catalog::CloseSettings::kLeave);
 }
 
 void ExpectItems(const Catalog& catalog, const std::vector<std::uint32_t>& seeds) {
-  ASSERT_EQ(catalog.itemCount(), static_cast<int>(seeds.size()));
+  ASSERT_EQ(catalog.itemCount(), static_cast<int>(seeds.size()))
+      << "the cells hold seeds " << SeedsHeld(catalog) << ", expected " << ::testing::PrintToString(seeds);
   for (std::size_t i = 0; i < seeds.size(); ++i) {
     ItemRecord got;
-    ASSERT_EQ(GetItemRecord(catalog, static_cast<int>(i) + 1, kWholeRecord, got), err::kNone) << "cell " << i + 1;
+    ASSERT_EQ(GetItemRecord(catalog, static_cast<int>(i) + 1, kWholeRecord, got), err::kNone)
+        << "cell " << i + 1 << ", expected seed " << seeds[i];
+    // The trace goes with every failure in the rest of this pass, so a mismatch names its item.
+    SCOPED_TRACE("cell " + std::to_string(i + 1) + ", expected seed " + std::to_string(seeds[i]) +
+                 ", found seed " + SeedOf(got));
     ItemRecord want = SampleRecord(seeds[i]);
     EXPECT_EQ(got.file_name.text(), want.file_name.text());
     EXPECT_EQ(got.display_name.text(), want.display_name.text());
     EXPECT_EQ(got.file_size, want.file_size);
     EXPECT_EQ(got.created, want.created);
-    EXPECT_EQ(got.thumbnail, want.thumbnail);
-    EXPECT_EQ(got.annotations, want.annotations);
-    EXPECT_EQ(got.url, want.url);
-    EXPECT_EQ(got.metadata, want.metadata);
-    EXPECT_EQ(got.recording, want.recording);
+    EXPECT_TRUE(SameBytes(got.thumbnail, want.thumbnail));
+    EXPECT_TRUE(SameBytes(got.annotations, want.annotations));
+    EXPECT_TRUE(SameBytes(got.url, want.url));
+    EXPECT_TRUE(SameBytes(got.metadata, want.metadata));
+    EXPECT_TRUE(SameBytes(got.recording, want.recording));
     // Records read from the saved file must have zero slack. For cells still in the ScratchFile,
     // any slack passes because the value is compared with itself.
     EXPECT_EQ(got.slack, catalog.cells[i].inScratch() ? got.slack : 0u);
